During start-up, one failing minor step ends the whole settings load. If an old profile picture cannot be sealed, the handle is not read and the database is not started. If the payment address cannot be read, an existing account does not reconnect.

The start should carry on when one of these fails: the early database open, the saved theme, the cached frontends, sealing old pictures, the payment address, or storing the onboarded or connected flag. Each such failure should be logged as boot_settings_fail, naming the step. Failures anywhere else in the load should still end it as they do today.

The settings load is one long sequence of awaited calls, and the places I care about have no error handling of their own. When one of these calls throws, the exception leaves the sequence at that point and nothing after it runs. That is right for a step the rest depends on. It is wrong for a step that only decorates the start, because the price of the failure is then set by where the call stands and not by what it does.

The clearest case is m_media->sealPlaintextAvatars(), which tidies up pictures that earlier versions kept in plain files. It stands before the read of keys::handle and before m_core->spawn(_bootInitStore()). Suppose the disk is full and the call throws. Under the present lines setStoredHandle is not reached and the database start is not spawned, so the user loses the chats for this run over a leftover picture. Under the new lines the failure is logged with the step name "seal_avatars", the handle is read next, and the start goes on towards the database.

The second case is the payment address. By the time loadPaymentAddress() runs, the database start is already spawned, but loadSafety() and the block that reconnects an existing account come after it. If the address cannot be read, the chats may appear while the account stays offline. With the new lines the log gets the step "payment_address", loadSafety() runs, and the reconnect block is reached.

Two of the steps are writes, and they have an odd shape today. With a phrase stored but the onboarded flag missing, setStoredOnboarded(true) changes memory first and the "1" is stored afterwards. The connected flag follows the same pattern: setConnectedModeUnsaved(true), then the write, then setStatus(RelayStatus::registered). If the write of keys::connected throws, the switch is on in memory, yet the status is never set and the reconnect is never begun. The write only matters for the next launch, and that launch finds the old stored value and tries again. So a failed write should not stop the current run.

The early database open is the least obvious one. primeAndStartOpen reads the phrase, then reads dbRawKey and calls startOpen so that the database gets a head start. The task returns the phrase, which the identity needs. If the dbRawKey read throws, the phrase that was already read is lost with it, although the head start is only an optimisation. I keep primeCache() and the phrase read outside the tolerated part, since nothing sensible follows without them, and put only the head start inside it. With m_startOpen left empty, initStore presumably opens the database by itself, as it must when no head start was made. That still has to be checked in initStore.

The theme and the cached frontends complete the set. A theme that cannot be read leaves the preference at whatever it holds before the load, which is a cosmetic matter. For the frontends, the present code already accepts that frontendsFrom gives nothing and then simply does not call applyFrontends. A failed read can end in the same state, so the relay goes on with the hosts it would use without a cached list.

The simplest alternative is to tolerate a failure at every step, but I think that would be harmful. Sets and maps such as the group avatars and the archived chats are written back as a whole when they change. If such a read failed and the application then connected and carried on, the next change would store a nearly empty value over the good one. Loading media keys, peers' devices and the abusive-text safeguards is no place for guessing either. These calls keep their present behaviour, and only steps whose absence costs nothing lasting are tolerated.

Another alternative is to move the minor steps to the end of the load. That would change when the theme becomes known relative to the first frame, and the head start would lose its purpose if it came late. A third is to spawn them in the background, but then a caller that waits for loadSettings() could look before the flags are stored or the address is loaded, and the benches and gallery tools do wait for it. Awaiting each step in its present position keeps the order, and only the failure path differs.

So I want one small coroutine template, optionalStep, in the unnamed namespace. It takes the core, a step name and a callable, awaits the callable's task inside a try block, and logs a std::exception. A template in this file needs no declaration elsewhere, and it gives all the tolerated steps the same rule. Writing seven separate try blocks would bury the sequence under error handling and make it easy for one of them to log differently.

Lifetimes need care, because several of the callables are themselves coroutine lambdas with captures. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the task. optionalStep takes the callable by value, which puts the closure in its own coroutine frame until the awaited task has ended. The captures are only this, self, or references to locals of a coroutine that is itself waiting, so these stay valid too. The two writes use coroutine lambdas and do not just return the task, because the text argument then lives until the write has finished.

The head start changes from one positive condition to an early return, and I check the inversion term by term. The work went ahead when phrase was set, m_startOpen was empty, m_initStoreRunning was false and the message store was not open. The new condition returns when phrase is missing or any of the other three holds. The dbRawKey read still comes before the test, as it does now, so state that changes during that wait is still seen. The assignments of the generation and the phrase still follow the creation of m_startOpen.

For the log I reuse the event name boot_settings_fail and add a "step" field beside "err". Anyone who looks for failed starts then finds these too, and the field tells a tolerated failure from one that ended the load. One detail remains to be confirmed: the head start runs while the session log is being initialised, so its failure may be logged before that is done. The core's log call probably copes with that, but it is worth checking.

A test should make one tolerated step fail and look at what comes after it. With a secure store that refuses the write of keys::connected, a stored token and account id, and the connected flag stored as off, the relay status should become registered and one boot_settings_fail entry should name "store_connected". With a failing read of dbRawKey, the identity should still be adopted from the phrase. A picture that cannot be sealed should leave the handle loaded and the database started.

The opposite direction needs a test as well, because the distinction is the point of the change. When primeCache() or the phrase read throws, the load should end just as it does now, with no step name in its log entry. A failing loadSafety() should likewise still keep the reconnect from starting. When nothing fails, optionalStep adds only a coroutine frame around each call, so a normal start should give the same state in the same order.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace keys = secure_keys;
+
+// Runs one step of the start that the rest can do without: its failure is logged under the step's
+// name and the start goes on. Only for steps whose absence costs nothing lasting. A set or map that
+// is stored as a whole must not be loaded through here: after a failed read, its next change would
+// write over what is stored.
+// `step` gives the task to wait for; it is kept in this frame, with its captures, until that task ends.
+template <typename Step>
+QCoro::Task<void> optionalStep(StateCore& core, const char* name, Step step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception& error) {
+        core.log(QStringLiteral("error"), QStringLiteral("boot_settings_fail"),
+            Json{{"step", name}, {"err", error.what()}});
+    }
+}
 
 } // namespace
 
@@ -35,19 +51,24 @@
         auto primeAndStartOpen = [](AppState* self) -> QCoro::Task<Text> {
             co_await self->m_secureStore->primeCache();
             Text phrase = co_await self->m_secureStore->_r(keys::mnemonic);
-            auto readingRawKey = self->m_secureStore->_r(QString::fromLatin1(keys::dbRawKey));
-            const Text rawKeyItem = co_await std::move(readingRawKey);
-            if (phrase && !self->m_startOpen && !self->m_initStoreRunning
-                && !self->m_messageStore->isOpen()) {
-                // The database's key and open take the database thread while the settings load and
-                // the first screens are built; initStore (19.) takes the result over.
+            // The database's key and open take the database thread while the settings load and the
+            // first screens are built; initStore (19.) takes the result over. It is a head start
+            // only: the phrase is handed on whether or not it succeeds.
+            auto startOpenEarly = [self, &phrase]() -> QCoro::Task<void> {
+                auto readingRawKey = self->m_secureStore->_r(QString::fromLatin1(keys::dbRawKey));
+                const Text rawKeyItem = co_await std::move(readingRawKey);
+                if (!phrase || self->m_startOpen || self->m_initStoreRunning
+                    || self->m_messageStore->isOpen()) {
+                    co_return;
+                }
                 const QString phraseText = *phrase;
                 auto deriving = [phraseText] { return QuorvelIdentity::deriveDbKey(phraseText); };
                 self->m_startOpen = std::make_unique<StartOpen>(StartOpen{
                     self->m_messageStore->startOpen(std::move(deriving), rawKeyItem.value_or(QString()))});
                 self->m_startOpenGeneration = self->m_core->storeGeneration();
                 self->m_startOpenPhrase = phraseText;
-            }
+            };
+            co_await optionalStep(*self->m_core, "early_open", startOpenEarly);
             co_return phrase;
         };
         auto priming = primeAndStartOpen(this);
@@ -61,7 +82,8 @@
 
         // The secure store, the first settings and the identity.
         const Text phrase = co_await std::move(priming);
-        co_await m_preferences->loadThemeMode();
+        auto loadTheme = [this] { return m_preferences->loadThemeMode(); };
+        co_await optionalStep(*m_core, "theme", loadTheme);
         m_account->setStoredEula(flagOnlyOne(co_await store._r(keys::eulaAccepted)));
         m_account->setStoredAppLock(flagOnlyOne(co_await store._r(keys::appLock)));
         m_account->setStoredAccountId(co_await store._r(keys::accountId));
@@ -77,7 +99,11 @@
             m_account->adoptIdentity(std::move(derived), m_account->accountId());
             if (!m_account->onboarded()) {
                 m_account->setStoredOnboarded(true);
-                co_await store._w(keys::onboarded, QStringLiteral("1"));
+                // Set in memory already; a failed write is made again at the next start.
+                auto storeOnboarded = [&store]() -> QCoro::Task<void> {
+                    co_await store._w(keys::onboarded, QStringLiteral("1"));
+                };
+                co_await optionalStep(*m_core, "store_onboarded", storeOnboarded);
             }
         }
         // With the app lock on, the application always starts locked.
@@ -91,14 +117,17 @@
         // The relay, its cached frontends and the connection switch (the language comes with the
         // other preferences).
         m_relay->loadUrl(co_await store._r(keys::relayUrl));
-        // (No co_await inside an if-initialiser: GCC 12 mishandles it.)
-        const Text storedFrontends = co_await store._r(keys::frontends);
-        const auto frontends = frontendsFrom(storedFrontends);
-        if (frontends) {
-            QuorvelHttp::applyFrontends(*frontends);
-            m_core->log(QStringLiteral("relay"), QStringLiteral("frontends_cached"),
-                Json{{"hosts", frontends->size()}});
-        }
+        auto loadFrontends = [this, &store]() -> QCoro::Task<void> {
+            // (No co_await inside an if-initialiser: GCC 12 mishandles it.)
+            const Text storedFrontends = co_await store._r(keys::frontends);
+            const auto frontends = frontendsFrom(storedFrontends);
+            if (frontends) {
+                QuorvelHttp::applyFrontends(*frontends);
+                m_core->log(QStringLiteral("relay"), QStringLiteral("frontends_cached"),
+                    Json{{"hosts", frontends->size()}});
+            }
+        };
+        co_await optionalStep(*m_core, "frontends", loadFrontends);
         m_relay->setConnectedModeUnsaved(flagDefaultOn(co_await store._r(keys::connected)));
 
         // The key maps, sets and remaining flags, in the stored order.
@@ -118,8 +147,10 @@
         // Profile pictures and their keys.
         co_await m_media->load();
 
-        // Profile pictures that earlier versions kept in plain files.
-        co_await m_media->sealPlaintextAvatars();
+        // Profile pictures that earlier versions kept in plain files. One that cannot be sealed now
+        // does not keep the database from opening.
+        auto sealAvatars = [this] { return m_media->sealPlaintextAvatars(); };
+        co_await optionalStep(*m_core, "seal_avatars", sealAvatars);
 
         // Handles and the peers' devices.
         m_account->setStoredHandle(co_await store._r(keys::handle));
@@ -134,8 +165,10 @@
         m_core->spawn(_bootInitStore());
         m_core->spawn(PushService::ensureMacPermissions());
 
-        // Payments and the abusive-text safeguards.
-        co_await m_preferences->loadPaymentAddress();
+        // Payments and the abusive-text safeguards. The account reconnects without the payment
+        // address, but not without the safeguards.
+        auto loadPaymentAddress = [this] { return m_preferences->loadPaymentAddress(); };
+        co_await optionalStep(*m_core, "payment_address", loadPaymentAddress);
         co_await m_trust->loadSafety();
 
         // An existing account always reconnects at launch.
@@ -146,7 +179,11 @@
         } else {
             if (!m_relay->connectedMode()) {
                 m_relay->setConnectedModeUnsaved(true);
-                co_await store._w(keys::connected, QStringLiteral("1"));
+                // As with the onboarded flag: a failed write does not stop the reconnect.
+                auto storeConnected = [&store]() -> QCoro::Task<void> {
+                    co_await store._w(keys::connected, QStringLiteral("1"));
+                };
+                co_await optionalStep(*m_core, "store_connected", storeConnected);
             }
             m_relay->setStatus(RelayStatus::registered);
             m_core->log(QStringLiteral("relay"), QStringLiteral("reconnect_on_launch"));
